The crash tests mishandle a child process that does not run as intended. If fork fails, its -1 is waited for as if it were a process and comes back as exit status 0, and the signal test goes on to send SIGKILL or SIGTERM to pid -1, which reaches every process the user may signal. The signal test also polls for 30 seconds after its child has already ended, and it can pass although no commit showed on disk. A child that never started or ended early should fail the test promptly and clearly, and nothing but that child should ever be signalled.

The root of this is that `startChild` hands back whatever `fork` returned, and nothing afterwards asks whether that is a process. When `fork` fails the value is -1, and both `waitpid` and `kill` give -1 a meaning of its own: any child for the first, every process the user may signal for the second. So a failed start does not stop the test. It turns into a valid but very different request to the system.

Inside `statusOf` the effect is easy to trace. With `pid` at -1 and no children, `waitpid` returns -1 for its error, the comparison `!= pid` is false because both sides are -1, and `status` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function answers 0, the status of a child that finished cleanly. In the test that dies after each write, 0 is one of the two statuses that `ASSERT_TRUE` accepts, so the round carries on as if the append had got through. With the guard in place `statusOf(-1)` is -1, which means nothing could be waited for.

The signal test is worse off. With `child` at -1 nobody appends, so `seen` stays at `kOldRecords`, which is 100, the loop runs its full 30 seconds, and then `::kill(-1, SIGKILL)` goes out. On a developer's machine that can end the whole session. I want the check on `child` to stand before the wait and the `kill`, and it has to be a fatal assertion, since a mere expectation would let the call happen anyway. The other test gets the same assertion, so that a failed start is reported as that and not as an odd exit status.

The second weakness is the wait itself. The loop looks only at the record count and the clock. Suppose the child's `closeTable` fails and it exits with 2 before any commit reached the disk: today the parent polls until the deadline, although the child has long been a zombie, and only then reports 2 against the expected 137 for SIGKILL. Asking in each turn whether the child has ended lets the loop stop within about a millisecond of that, with the same comparison failing at once.

For that question I prefer `waitid` with `WNOHANG` and `WNOWAIT` to `waitpid` with `WNOHANG`. The latter would reap the child, so the status would have to be carried out of the loop, and the later `kill` could in principle meet a pid that the system had given to another process. With `WNOWAIT` the zombie stays until `statusOf` collects it, the pid remains reserved, and a signal sent to it is harmless. `waitid` reports no ended child by leaving `si_pid` at 0, which is why I clear the structure first. If the call itself fails, there is nothing left to wait for, so that counts as ended too.

The third weakness is the deadline. If 30 seconds pass with `seen` still at 100, the child is killed while it runs, the status is 137 as expected, and the status check is satisfied although no commit had shown. That is not a signal in the middle of a long append. I add a check that `seen` is above `kOldRecords`, and place it after `statusOf` so that a failure leaves no child running.

I considered demanding the full 20000 further records there, since that is what the loop aims for. A slow disk with frequent commits might miss that within 30 seconds while the table is perfectly sound, and the loop's comment only asks that commits have begun to show. Anything above 100 is therefore the right bar, and a normal run, which leaves the loop with at least 20100, passes as before.

The comment over `statusOf` also describes `startChild`: it speaks of running `body`, which `statusOf` does not have. I give each helper its own comment, including what -1 means. The accepted statuses and the signals stay as they are, so a run in which the children start and append normally should give the same result as today.

@@ -34,14 +34,27 @@
 
 constexpr long kOldRecords = 100;  // blocks of 31, 31, 31 and 7 records
 
-// Runs `body` in a child process; its exit status, or 128 + the signal
-// that ended it.
+// Waits for the child process `pid` to end: its exit status, or 128 + the
+// signal that ended it; -1 if it cannot be waited for. The -1 of a child
+// that never started must not reach waitpid, which takes it for any child.
 int statusOf(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the child process `pid` has ended (or is not there to wait for).
+// It is not reaped: its pid stays taken until statusOf is asked.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Runs `body` in a child process, which exits with what it returns; the
+// child's pid, or -1 if it could not be started.
 pid_t startChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
@@ -114,7 +127,7 @@
     for (int dieAfter = 1;; ++dieAfter) {
       SCOPED_TRACE(std::string(c.what) + ", dying after write " + std::to_string(dieAfter));
       writeBytes(sandbox.path("sales.db"), old);
-      const int status = statusOf(startChild([&] {
+      const pid_t child = startChild([&] {
         DyingFileSeam seam(dieAfter);
         platform::ScopedFileSeam scoped(seam);
         setTableCommitInterval(c.commitInterval);
@@ -122,7 +135,9 @@
         if (!table) return 1;
         appendExampleRecords(table, c.records);
         return closeTable(table) == 0 ? 0 : 2;
-      }));
+      });
+      ASSERT_GT(child, 0) << "no child process could be started";
+      const int status = statusOf(child);
       ASSERT_TRUE(status == 0 || status == DyingFileSeam::kDiedStatus) << status;
       // The old last block is rewritten only right before the header.
       const long countBefore = countOnDisk(sandbox.path("sales.db"));
@@ -153,15 +168,20 @@
       appendExampleRecords(table, 400000);
       return closeTable(table) == 0 ? 0 : 2;
     });
-    // Killed once commits have begun to show on disk.
+    // kill would take the -1 of a failed start for every process there is.
+    ASSERT_GT(child, 0) << "no child process could be started";
+    // Killed once commits have begun to show on disk; a child that ended by
+    // itself is not waited for any longer.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     long seen = kOldRecords;
-    while (seen < kOldRecords + 20000 && std::chrono::steady_clock::now() < deadline) {
+    while (seen < kOldRecords + 20000 && !hasEnded(child) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
       seen = countOnDisk(sandbox.path("sales.db"));
     }
     ::kill(child, signal);
-    ASSERT_EQ(statusOf(child), 128 + signal) << "the append was over before the signal";
+    ASSERT_EQ(statusOf(child), 128 + signal) << "the child ended by itself before the signal";
+    ASSERT_GT(seen, kOldRecords) << "no commit showed on disk before the signal";
     long count = 0;
     expectSoundTable(seen, count);
     EXPECT_LT(count, kOldRecords + 400000);
